The datagram tests keep only the sender of the most recent datagram, because each arrival overwrites the one before. A test with several clients on one server therefore cannot check who sent which datagram, and no such test exists. Please make the sender of every recorded datagram available to the tests. Add a case where two clients take turns sending to one server, and each gets its own answer back at the reported address. The multicast and broadcast tests should also check the reported sender, which they ignore today. A mixed-up sender would otherwise go unnoticed.

A `Station` stores what it receives in two shapes that do not match. The texts go into `datagrams`, a vector that grows with each arrival, while the address goes into `lastSender`, a single `sockaddr_in` that the `OnDataAvailable` handler passes straight to `ReceiveFrom`. Each read overwrites that address, and the comment on the member says so. After two arrivals there are two texts but one address, and nothing tells a test which address the first text came from.

In the unicast test this costs nothing, because `lastSender` is read right after the wait for exactly one datagram. It does limit what can be tested next. The usual reason to use `ReceiveFrom` and `SendTo` on a server is that several clients share one socket and each answer must go back to the right one. That is where a wrong or stale sender address would do harm, and a fixture that remembers one address is a poor base for checking it.

Take a server that receives "one" from a client on port 40001, then "two" from a client on port 40002, then "three" from the first client again. With the present members, `datagrams` is {"one", "two", "three"} and `lastSender` holds port 40001. If the second datagram had been reported with port 40001 too, the final state would be identical. With one sender kept per datagram, the recorded ports are 40001, 40002, 40001, and the same fault shows up as 40001 three times.

I replace `lastSender` with a vector of `sockaddr_in` called `senders`, filled in the same branch that fills `datagrams`. Index i in one vector then always belongs to index i in the other. The handler reads into a local, zero-initialised `from` and copies it into the vector only when the result is at least zero. A failed read therefore leaves both vectors alone, whereas today it could leave a changed `lastSender` behind without a matching text.

The alternative is one vector of a small struct holding text and sender together, which would make the pairing impossible to break. I decide against it because the tests read `datagrams` as plain strings, with comparisons such as `datagrams[0]` against "ping". A struct would force those comparisons to change for no gain in what they check. Since both vectors are filled in one place, parallel vectors are a small price.

Another way is to leave the fixture alone and have the new test copy `lastSender` after each wait. That works for a strictly sequential exchange, but it puts the bookkeeping in every test that needs it. It also breaks silently as soon as one wait covers two arrivals, because the first sender is gone by then. Recording in the handler does not depend on how a test groups its waits.

The empty datagram needs some care. The handler counts a result of zero as a datagram and stores an empty string, and the unicast test depends on that. The new branch keeps the same condition, `n >= 0`, so an empty datagram gets a sender entry as well. If the sender were recorded only for non-empty reads, the two vectors would drift apart after the first empty one.

For the comparisons I want whole lists compared at once, because a failing gtest message then shows the complete sequence of senders. `sockaddr_in` has no equality operator and prints badly, so a helper, `endpoints`, turns the vector into strings such as "127.0.0.1:40001". A second helper, `onLoopback`, builds the expected text from a port string. `GetLocalPort` and `GetXPort` already return strings, so no conversion is needed on the expected side.

The new test opens one server and two clients on the server's bound port. It first asserts that the two clients' local ports differ, since otherwise the sender checks would prove nothing. Each send is followed by a wait for the server's count to rise by one. UDP promises no ordering between different sockets, and although the loopback would probably keep the order anyway, the test should not rely on it. The first client sends again after the second, so the expected sequence goes back to an earlier address and does not merely move on to a new one.

The answers go out in the opposite order to the arrivals: first to `senders[1]`, then to `senders[0]`. This shows that a stored address is still usable after later datagrams have come in, which is exactly what a single overwritten field cannot offer. The wait requires one datagram at each client. If both answers went to the same client, the other would stay empty and the wait would fail. If they were swapped, the text comparison would fail. Each client also checks that the answer came from the server's port.

The multicast and broadcast tests each wait for one datagram and check its text, but they say nothing about its sender. In both, the sending `Station` connects to a port, and `open` binds the local side of such a station to 127.0.0.1. The reported sender should therefore be the loopback address with that station's `GetLocalPort`. One more expectation in each covers this, and it matters because the destination there is a group or broadcast address that must not be mistaken for the source.

The unicast test needs one small adjustment: it takes `from` out of `senders[0]` instead of `lastSender`. That index is safe there because the preceding assertion has already waited for one datagram. The two expectations on the address and the port stay as they are, since they still say the right thing. Rewriting them to use the helper would only disturb working checks.

I leave some expectations out on purpose. The new test does not check what a connected client does with a datagram from a stranger, because that depends on whether the component connects the underlying UDP socket, which I would have to verify first. It also makes no claim about the number of data-sent events. What it pins down is the pairing of text and sender, the use of a stored address for a later answer, and the sender that each client sees. The opening comment also has to change, since it says that only the last sender is recorded.

@@ -1,10 +1,10 @@
 /*
- * Exercises datagram use of TWSocket: unicast both ways, a multicast group on the loopback, and
- * broadcast. Each Station owns one socket and records its state changes, its datagrams read
- * through ReceiveFrom, and the sender of the last one. A Station either listens on an ephemeral
- * port or connects to one, so a test opens the listening side first and hands its bound port, read
- * back through GetXPort, to the side that connects. The listening path reports one more state
- * change than the connecting path, as the expected event lists show.
+ * Exercises datagram use of TWSocket: unicast both ways, one server with two clients, a multicast
+ * group on the loopback, and broadcast. Each Station owns one socket and records its state
+ * changes, its datagrams read through ReceiveFrom, and the sender of each datagram. A Station
+ * either listens on an ephemeral port or connects to one, so a test opens the listening side first
+ * and hands its bound port, read back through GetXPort, to the side that connects. The listening
+ * path reports one more state change than the connecting path, as the expected event lists show.
  */
 #include "RunUntil.h"
 #include "WSocket.h"
@@ -22,13 +22,28 @@
 using TestSupport::runUntil;
 
 namespace {
+
+// The addresses as "address:port" texts, so that a whole list is compared and printed at once.
+std::vector<std::string> endpoints(const std::vector<sockaddr_in>& addresses) {
+    std::vector<std::string> texts;
+    for (const sockaddr_in& address : addresses) {
+        const std::string host = inet_ntoa(address.sin_addr);
+        texts.push_back(host + ":" + std::to_string(ntohs(address.sin_port)));
+    }
+    return texts;
+}
+
+// The text that endpoints gives for a port on the loopback.
+std::string onLoopback(const std::string& port) {
+    return "127.0.0.1:" + port;
+}
 
 // A datagram component that keeps its events, what arrives and who sent it.
 struct Station {
     std::vector<std::string> events;
     std::vector<std::string> datagrams;
-    // Overwritten by every ReceiveFrom, so it holds the sender of the most recent datagram only.
-    sockaddr_in lastSender{};
+    // One for each entry of datagrams, at the same index.
+    std::vector<sockaddr_in> senders;
     int dataSent = 0;
     std::unique_ptr<TWSocket> socket = std::make_unique<TWSocket>(nullptr);
 
@@ -42,13 +57,16 @@
         socket->OnDataSent = [this](TCustomWSocket*, uint16_t) { ++dataSent; };
         socket->OnDataAvailable = [this](TCustomWSocket* sender, uint16_t) {
             char buffer[2048];
+            sockaddr_in from{};
             // Passed in as the buffer size for the address and taken by reference by ReceiveFrom.
-            int length = sizeof lastSender;
-            const int n = sender->ReceiveFrom(buffer, sizeof buffer, lastSender, length);
+            int length = sizeof from;
+            const int n = sender->ReceiveFrom(buffer, sizeof buffer, from, length);
             // Zero counts as a datagram, so an empty one is kept as an empty string; the unicast
             // test's empty SendTo depends on this.
-            if (n >= 0)
+            if (n >= 0) {
                 datagrams.emplace_back(buffer, static_cast<std::size_t>(n));
+                senders.push_back(from);
+            }
         };
     }
     void open(const std::string& addr, const std::string& port = "0") {
@@ -86,7 +104,7 @@
     EXPECT_EQ(client.socket->SendStr("ping"), 4);
     ASSERT_TRUE(runUntil([&] { return server.datagrams.size() == 1; }));
     EXPECT_EQ(server.datagrams[0], "ping");
-    const sockaddr_in from = server.lastSender;
+    const sockaddr_in from = server.senders[0];
     EXPECT_EQ(std::string(inet_ntoa(from.sin_addr)), "127.0.0.1");
     // Both sides are compared as decimal text, since GetLocalPort returns a string.
     EXPECT_EQ(std::to_string(ntohs(from.sin_port)), client.socket->GetLocalPort());
@@ -106,6 +124,40 @@
     EXPECT_EQ(server.socket->PeerAddr(), "error");
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(server.socket->GetState(), wsConnected);
+}
+
+TEST(SocketDatagram, TwoClientsOfOneServerAreToldApartAndAnswered) {
+    Station server;
+    server.open("127.0.0.1");
+    const std::string serverPort = server.socket->GetXPort();
+    Station first;
+    first.open("127.0.0.1", serverPort);
+    Station second;
+    second.open("127.0.0.1", serverPort);
+    const std::string firstPort = first.socket->GetLocalPort();
+    const std::string secondPort = second.socket->GetLocalPort();
+    ASSERT_NE(firstPort, secondPort);
+
+    // Each datagram is awaited before the next is sent, so the order of arrival is known.
+    EXPECT_EQ(first.socket->SendStr("one"), 3);
+    ASSERT_TRUE(runUntil([&] { return server.datagrams.size() == 1; }));
+    EXPECT_EQ(second.socket->SendStr("two"), 3);
+    ASSERT_TRUE(runUntil([&] { return server.datagrams.size() == 2; }));
+    EXPECT_EQ(first.socket->SendStr("three"), 5);
+    ASSERT_TRUE(runUntil([&] { return server.datagrams.size() == 3; }));
+    EXPECT_EQ(server.datagrams, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(endpoints(server.senders),
+              (std::vector<std::string>{onLoopback(firstPort), onLoopback(secondPort),
+                                        onLoopback(firstPort)}));
+
+    // Answered in the opposite order, each at the address its datagram was reported with.
+    EXPECT_EQ(server.socket->SendTo(server.senders[1], sizeof(sockaddr_in), "to second", 9), 9);
+    EXPECT_EQ(server.socket->SendTo(server.senders[0], sizeof(sockaddr_in), "to first", 8), 8);
+    ASSERT_TRUE(runUntil([&] { return first.datagrams.size() == 1 && second.datagrams.size() == 1; }));
+    EXPECT_EQ(first.datagrams[0], "to first");
+    EXPECT_EQ(second.datagrams[0], "to second");
+    EXPECT_EQ(endpoints(first.senders), (std::vector<std::string>{onLoopback(serverPort)}));
+    EXPECT_EQ(endpoints(second.senders), (std::vector<std::string>{onLoopback(serverPort)}));
 }
 
 TEST(SocketDatagram, AGroupJoinedOnTheLoopbackReceivesWhatIsSentToIt) {
@@ -129,6 +181,9 @@
     EXPECT_EQ(sender.socket->SendStr("to the group"), 12);
     ASSERT_TRUE(runUntil([&] { return receiver.datagrams.size() == 1; }));
     EXPECT_EQ(receiver.datagrams[0], "to the group");
+    // The sender is the station's own address, not the group's.
+    EXPECT_EQ(endpoints(receiver.senders),
+              (std::vector<std::string>{onLoopback(sender.socket->GetLocalPort())}));
 }
 
 TEST(SocketDatagram, BroadcastIsAllowedAndArrives) {
@@ -141,6 +196,9 @@
     EXPECT_EQ(sender.socket->SendStr("to all"), 6);
     ASSERT_TRUE(runUntil([&] { return receiver.datagrams.size() == 1 && sender.dataSent == 1; }));
     EXPECT_EQ(receiver.datagrams[0], "to all");
+    // The sender is the station's own address, not the broadcast address.
+    EXPECT_EQ(endpoints(receiver.senders),
+              (std::vector<std::string>{onLoopback(sender.socket->GetLocalPort())}));
 }
 
 } // namespace
